When a stored session or pending sign-in document cannot be decoded, the result is simply empty, so a corrupt record looks the same as having none. Log a warning giving the reason for each rejection, naming the key at fault where there is one, without exposing stored values.

Every decoding failure here ends in a bare std::nullopt. objectOf folds a parse error and a non-object root into one silent return, stringField does the same for a missing key and a non-string value, and dateField passes on whatever parseISO8601 gives. A userEmail of the wrong type also rejects the document without a word. The session store returns std::nullopt both when there is no data and when fromJson rejects the data, so a user who is unexpectedly signed out leaves no clue as to which of the two happened.

The reason is known only inside these helpers and the userEmail check in SessionTokens::fromJson, so I log there. A warning in the store could say that decoding failed, but not why. Returning an error type instead of std::optional would change the signature that the store, the tests and the fuzz targets rely on. I use a Qt logging category, because the fuzz targets feed in arbitrary bytes and will produce many warnings, which a category lets someone filter out. Besides fixed wording, the messages carry only the parser's error text or the key name. These documents hold tokens and a code verifier, so neither the raw JSON nor a field's value may reach the log, and that includes a date that fails to parse.

Take a document where refreshToken is 7. Today stringField returns std::nullopt silently; afterwards it returns the same and warns that key refreshToken is not a string. If expiresAt is "2026-03-01T11:30:15.250Z", parseISO8601 gives nothing because of the fraction, and the warning now names expiresAt as not a readable date. A root of [] parses without error, so its warning has to say that the root is not an object instead of quoting the parser's "no error" text.

An absent or null userEmail is legitimate and must stay quiet. dateField must return early when stringField gives nothing, so that one missing date does not produce two warnings. A test could install a Qt message handler and check that each kind of rejection names its key, that an absent userEmail logs nothing, and that no token text appears in any message. The returned values stay as they are.

@@ -10,34 +10,49 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace kestrova {
 
 namespace {
+
+// The records hold secrets: log key names and reasons, never the JSON or a value from it.
+Q_LOGGING_CATEGORY(lcSessionRecords, "session.records")
 
 std::optional<QJsonObject> objectOf(const QByteArray& json)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Valid JSON whose root is an array or a scalar is rejected too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(lcSessionRecords) << "Session record rejected:"
+            << (error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("root is not an object"));
         return std::nullopt;
+    }
     return document.object();
 }
 
 std::optional<QString> stringField(const QJsonObject& object, const char* key)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (!value.isString())
+    if (!value.isString()) {
+        qCWarning(lcSessionRecords) << "Session record rejected: key" << key
+            << (value.isUndefined() ? "is missing" : "is not a string");
         return std::nullopt;
+    }
     return value.toString();
 }
 
 std::optional<QDateTime> dateField(const QJsonObject& object, const char* key)
 {
     const auto text = stringField(object, key);
+    if (!text)
+        return std::nullopt;
     // A string that parseISO8601 cannot read gives nothing, just like a missing key.
-    return text ? parseISO8601(*text) : std::nullopt;
+    auto date = parseISO8601(*text);
+    if (!date)
+        qCWarning(lcSessionRecords) << "Session record rejected: key" << key << "is not a readable date";
+    return date;
 }
 
 } // namespace
@@ -71,8 +86,10 @@
     // number, rejects the whole document.
     if (email.isString())
         tokens.userEmail = email.toString();
-    else if (!email.isUndefined() && !email.isNull())
+    else if (!email.isUndefined() && !email.isNull()) {
+        qCWarning(lcSessionRecords) << "Session record rejected: key userEmail is neither a string nor null";
         return std::nullopt;
+    }
     return tokens;
 }
 
